A group's members folder can still hold user files after the group's own settings file has gone, for example after an interrupted delete or an incomplete restore. `group add` with that name treats the name as free, and its cleanup after a failed create can then delete those users. It must refuse instead and leave the folder untouched. `group show` and `group set` should report this state in the same words rather than as a missing group. `group remove` should be able to clear such a folder and say that it did. An empty folder should be treated as it is today.

A group consists of two things on disk: a settings file with the `.FTP_Group` extension and a members folder of the same name that holds the `.FTP_User` files. The commands here recognise a group by the file alone. `GroupAdd` asks `IsFile(GroupFile(home.groupsDir, group))`, and show, set and remove go through `ExistingGroupFile`. None of them considers the state in which the file is gone and the folder still holds users.

The serious case is in `GroupAdd`. When the file is missing, the name passes as free, the options are applied, and `CreateGroup` is called. The store promises that creation never overwrites and fails on an existing entry of that name, so `CreateGroup` probably returns false because of the folder. The failure branch then calls `DeleteGroup`, which is meant to clear what a partial create left. Deleting a group removes its folder with everything inside, so the cleanup can take away user accounts that this command never made.

Take a groups folder where `staff/` contains `user1.FTP_User` and `user2.FTP_User`, but `staff.FTP_Group` does not exist. Today `group add staff` gets past the "already exists" check, reaches `DeleteGroup` if the create fails, and ends with the `CannotWrite` message, which says nothing about the two users. If `CreateGroup` accepted the folder after all, the command would silently adopt both users under brand new settings. Neither result is what an administrator expects from adding a group.

The remedy is to recognise this state before anything is created. A small predicate, `IsLeftoverFolder`, is true when the name is a valid entry name, the group file is absent, and the members folder is a directory that is not empty. A companion, `RefuseLeftoverFolder`, ends the command through `Failed` in that case. For the example, `group add staff` then stops with exit code 1, and its message names the group and the IP home, says that the settings file is missing and gives "user files: 2". The check stands before `ApplyAccountOptions`, so no password is read from standard input for a command that cannot succeed.

I considered dropping the `DeleteGroup` call from the failure branch instead. That would protect the users, but a failed create or a failed `WriteAccount` could then leave a half-made group behind, which is exactly what the call is there to prevent. Refusing beforehand keeps the cleanup useful, because it then runs only when the check has found no earlier users under that name. A folder filled by another process between the check and the create is still not covered, and closing that window would need support from the store.

Show and set need the same distinction. With the file missing, `ExistingGroupFile` ends them as it does for a group that was never there, which sends the administrator straight to `group add`. Calling `RefuseLeftoverFolder` first gives them the same explanation that add gives. The call does nothing when the group file exists or when no folder with content is there, so an ordinary group and a truly unknown one still reach `ExistingGroupFile` as before. In `GroupSet` the check also stays behind the `--group` misuse test, so that error keeps its precedence.

Once add refuses the name, there has to be a way out, and remove is the natural one. At present `GroupRemove` calls `ExistingGroupFile` for its checks and ends with "no group", so the command line cannot clear the folder. In the new code a leftover folder goes to `DeleteGroup` before that check. I do not want to depend on what `DeleteGroup` returns when the group file is already missing, since it may report false on that account alone. The command therefore asks `IsLeftoverFolder` again afterwards and fails with `CannotWrite` if content is still there. On success it prints its own line about the leftover members folder, so that the output does not claim an intact group was removed.

An empty folder is deliberately not a leftover. It holds no users to protect, and add may well cope with it already, so all four commands keep their present behaviour there. If the folder cannot be read, the `error_code` overload of `fs::is_empty` returns false, and the folder therefore counts as holding something. That is the cautious answer for add, and it avoids a filesystem exception passing through a command that reports its errors as `CommandError`.

The name check inside the predicate matters because show, set and remove do not call `CheckEntryName` themselves. A malformed name makes `IsLeftoverFolder` return false before any path is built from it, so it goes on to `ExistingGroupFile` just as it does today. In particular, remove never hands such a name to `DeleteGroup` on the new route.

Tests should build the `staff` folder without its group file and confirm that add, show and set each return the failure code and leave both user files in place. After remove, the folder's content should be gone, the new line should be printed, and a following `group add staff` should succeed. Two further cases guard the limits: a name with neither file nor folder still gives "no group" on remove, and a normal group still prints "removed group".

@@ -12,9 +12,31 @@
 #include "store/CommandPlaces.h"
 #include "store/CommandValues.h"
 
+#include <cstddef>
+#include <system_error>
+
 namespace tolvane::store::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// True when the group's file is missing while its members folder still holds something, as after
+// an interrupted delete. An empty folder does not count: there is nothing in it to lose.
+bool IsLeftoverFolder(const HomeFolders& home, const std::string& group) {
+    if (!IsValidEntryName(group) || IsFile(GroupFile(home.groupsDir, group))) return false;
+    const fs::path folder = GroupMembersDir(home.groupsDir, group);
+    std::error_code error;
+    // A folder that cannot be read is taken as holding something: is_empty gives false on an error.
+    return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+}
+
+// Ends the command when IsLeftoverFolder holds for the group, and does nothing otherwise.
+void RefuseLeftoverFolder(const HomeFolders& home, const std::string& group) {
+    if (!IsLeftoverFolder(home, group)) return;
+    const std::size_t users = ListTitles(GroupMembersDir(home.groupsDir, group), kUserExtension).size();
+    Failed("group " + Quoted(group) + " has no settings file in IP home " + Quoted(home.title) +
+           ", but its members folder remains (user files: " + std::to_string(users) +
+           "); restore the file or remove the group");
+}
 
 int GroupList(const fs::path& serverHome, const Arguments& arguments, std::ostream& out) {
     ExpectPositionals(arguments, 0, "no arguments");
@@ -35,12 +57,14 @@
     CheckEntryName("group", group, kGroupExtension);
     if (IsFile(GroupFile(home.groupsDir, group)))
         Failed("group " + Quoted(group) + " already exists in IP home " + Quoted(home.title));
+    // Users left in the folder must not reach the DeleteGroup below.
+    RefuseLeftoverFolder(home, group);
     AccountValues values = NewAccountValues();
     // Options and the password are applied only after the name is checked and found free.
     ApplyAccountOptions(arguments, PasswordOption(arguments, streams.in), values);
     if (!CreateGroup(home.groupsDir, group) || !WriteAccount(GroupFile(home.groupsDir, group), values)) {
         // DeleteGroup runs before the failure is reported, to clear what a partial create or write
-        // left.
+        // left. The checks above found no earlier group file and no users under this name.
         DeleteGroup(home.groupsDir, group);
         Failed(CannotWrite(home.groupsDir));
     }
@@ -51,6 +75,7 @@
 int GroupShow(const fs::path& serverHome, const Arguments& arguments, std::ostream& out) {
     ExpectPositionals(arguments, 1, "GROUP");
     const HomeFolders home = SelectedIpHome(serverHome, arguments);
+    RefuseLeftoverFolder(home, arguments.positionals[0]);
     const fs::path file = ExistingGroupFile(home, arguments.positionals[0]);
     out << arguments.positionals[0] << '\n';
     ShowLine(out, "ip home", home.title);
@@ -66,11 +91,20 @@
 int GroupRemove(const fs::path& serverHome, const Arguments& arguments, std::ostream& out) {
     ExpectPositionals(arguments, 1, "GROUP");
     const HomeFolders home = SelectedIpHome(serverHome, arguments);
+    const std::string& group = arguments.positionals[0];
+    if (IsLeftoverFolder(home, group)) {
+        // DeleteGroup may report the missing group file as a failure, so the folder itself tells
+        // whether the delete worked.
+        DeleteGroup(home.groupsDir, group);
+        if (IsLeftoverFolder(home, group)) Failed(CannotWrite(home.groupsDir));
+        out << "removed leftover members folder of group " << group << '\n';
+        return kCommandSucceeded;
+    }
     // This is called for its checks alone: a missing group ends here with "no group" before any
     // delete is tried.
-    ExistingGroupFile(home, arguments.positionals[0]);
-    if (!DeleteGroup(home.groupsDir, arguments.positionals[0])) Failed(CannotWrite(home.groupsDir));
-    out << "removed group " << arguments.positionals[0] << '\n';
+    ExistingGroupFile(home, group);
+    if (!DeleteGroup(home.groupsDir, group)) Failed(CannotWrite(home.groupsDir));
+    out << "removed group " << group << '\n';
     return kCommandSucceeded;
 }
 
@@ -78,6 +112,7 @@
     ExpectPositionals(arguments, 1, "GROUP");
     if (arguments.Has("--group")) Misused("--group is for users");
     const HomeFolders home = SelectedIpHome(serverHome, arguments);
+    RefuseLeftoverFolder(home, arguments.positionals[0]);
     return SetAccount(ExistingGroupFile(home, arguments.positionals[0]), arguments, streams);
 }
 
